Partial updates of the composite image should cope with data that reaches past what it may touch. Today, when a stroke's rectangle crosses a layer's edge, none of its pixels arrive, not even those inside the layer, yet the whole rectangle is marked for redraw. The part inside the layer should be updated and redrawn, and a rectangle wholly outside should cause no redraw. Likewise, exact points given outside their rectangle are kept today, and a later call for the same rectangle cannot remove them. Such points should be ignored. Updates that already fit must behave as before.

UpdateLayerRect passes the caller's rectangle to UpdateRectBytes unchanged. It checks only that the layer exists and that the rectangle is not empty. Texture's own contract says that a rectangle not inside the texture is ignored, so an overhang of one pixel loses the whole upload. The next statement still joins the full rectangle into dirty_, so the compositor is asked to redraw an area whose layer has not changed. The symptom would be a stroke that has no effect near the border, with no error to explain it.

SetPoints has a related weakness, and its comment admits it: new points must lie inside rect, or a later call for the same rect would not remove them. Nothing enforces that. The erase uses the inside test, but the insert takes the whole incoming vector. The header describes the call as replacing the exact pixels inside rect, so a point outside it has no place in the result.

I treat both as one rule: a partial update touches only what its rectangle and its target have in common. For layer pixels the target is the layer, whose size comes from width() and height(). For points the limit is the rectangle itself. The preview code passes the same edited rectangle for MaskCorner and for Change, so a single clip in UpdateLayerRect serves both without each call having to repeat it.

Clipping the rectangle is not enough for the pixels, because the buffer is laid out for the caller's rectangle. If the left or top side is cut, the first pixel to send is no longer at the start of the buffer. The pointer has to move down by the cut rows times rowStride and right by the cut columns times the pixel size, which Texture::BytesPerPixel gives for the layer's format. rowStride itself stays the same, since the rows in memory are still as far apart as before.

Take an R8 layer of 100 by 80 and the rectangle {90, 70, 110, 90} with a rowStride of 20. Today UpdateRectBytes gets x 90, y 70 and a size of 20 by 20, which does not fit, so nothing is written while dirty_ grows by the full rectangle. With the clip, the part is {90, 70, 100, 80}, the pointer does not move, and a 10 by 10 block goes up. dirty_ then grows by that part only.

The top left corner tests the pointer. For an Rgba16F layer of the same size, the rectangle {-4, -2, 6, 8} with a rowStride of 80 becomes {0, 0, 6, 8}. Two rows and four columns are cut, and at 8 bytes per pixel the first byte to send is 2 * 80 + 4 * 8 = 192 bytes into the buffer. I compute the differences in int64_t, so that a far negative corner cannot overflow a 32-bit subtraction.

For the points, suppose rect is {0, 0, 8, 8} and the list holds points at (7, 2) and (8, 3). Today both are stored, and a second call for the same rect with an empty list removes only (7, 2), because x1 is exclusive. The point at (8, 3) stays. With the same test applied to incoming points, only (7, 2) is stored and the second call removes it.

I considered widening rect to cover stray points instead of dropping them. That would also erase held points in the widened area for which the caller sent no replacement, so correct exact pixels would be lost. Dropping is safer, and it matches the redraw as well: dirty_ grows only by rect, so a point outside it is not in the area this call asks to redraw. I also considered refusing an overhanging layer rectangle without marking it dirty. That would fix the needless redraw but still lose the pixels that fit.

A rectangle that misses the layer completely gives an empty intersection, and the function returns before the upload and before dirty_ changes. The corners of such an intersection may be in the wrong order, which Empty() already handles. A rectangle that fits is its own intersection, so its pointer, size and dirty area are the same as now. SetPoints still raises pointsVersion_ on every call, and the order of held and new points is kept. The filtered insert goes through std::back_inserter, so the file needs the iterator header.

Tests should pin down an overhang on the right and bottom, one on the left and top with distinct byte values to catch a wrong offset, and a rectangle entirely outside. They can read the waiting bytes from the texture and the dirty rectangle from TakeFrameLocked under the mutex. For points, one test should put a point exactly on x1 and check that it is not stored, and another should check that points inside rect replace the held ones as before.

@@ -2,13 +2,39 @@
  * Guards the layer pointers, view settings and exact points with one mutex, and gathers changes
  * into a single dirty rectangle. The setters widen that rectangle from whichever thread calls
  * them; TakeFrameLocked hands the state to the compositor and empties it. Textures are not
- * released here: SetLayer and Clear give the old pointers back to the caller.
+ * released here: SetLayer and Clear give the old pointers back to the caller. Partial updates are
+ * cut to what they may touch: layer pixels to the layer's size, exact points to their rectangle.
  */
 #include "platform/CompositeImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The part of a that also lies in b. When they do not meet the result is empty and its corners may
+// be in the wrong order, so test Empty() before using them.
+CompositeImage::Rect Intersect(CompositeImage::Rect a, CompositeImage::Rect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Right and bottom edges are exclusive: with x1 = 8, x = 7 is inside and x = 8 is not.
+bool Contains(const CompositeImage::Rect& rect, const CompositeImage::Point& p) {
+    return p.x >= rect.x0 && p.x < rect.x1 && p.y >= rect.y0 && p.y < rect.y1;
+}
+
+// pixels holds the rows of whole; returns where the top left pixel of part, which lies inside
+// whole, is found in them. The rows of part are still rowStride bytes apart.
+const uint8_t* FirstPixel(const uint8_t* pixels, int64_t rowStride, int bytesPerPixel,
+                          const CompositeImage::Rect& whole, const CompositeImage::Rect& part) {
+    const int64_t rows = int64_t{part.y0} - whole.y0;
+    const int64_t columns = int64_t{part.x0} - whole.x0;
+    return pixels + rows * rowStride + columns * bytesPerPixel;
+}
+
+}  // namespace
 
 CompositeImage::Rect CompositeImage::Union(Rect a, Rect b) {
     // An empty side is skipped, since min and max would count its zeros: {0,0,0,0} joined with
@@ -36,11 +62,11 @@
 
 void CompositeImage::SetPoints(Rect rect, std::vector<Point>&& points) {
     std::lock_guard lock(mutex_);
-    const auto inside = [&](const Point& p) { return p.x >= rect.x0 && p.x < rect.x1 && p.y >= rect.y0 && p.y < rect.y1; };
-    // Right and bottom edges are exclusive: with x1 = 8, x = 7 goes and x = 8 stays. New points
-    // must lie inside rect, or a later call for the same rect would not remove them.
+    const auto inside = [&](const Point& p) { return Contains(rect, p); };
+    // The same test picks the points to remove and the new ones to keep. A new point outside rect
+    // is dropped, since a later call for the same rect would not remove it.
     points_.erase(std::remove_if(points_.begin(), points_.end(), inside), points_.end());
-    points_.insert(points_.end(), points.begin(), points.end());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(points_), inside);
     ++pointsVersion_;
     dirty_ = Union(dirty_, rect);
 }
@@ -53,8 +79,14 @@
 void CompositeImage::UpdateLayerRect(Layer which, Rect rect, const uint8_t* pixels, int64_t rowStride) {
     std::lock_guard lock(mutex_);
     if (layers_[which] == nullptr || rect.Empty()) return;
-    layers_[which]->UpdateRectBytes(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, pixels, rowStride);
-    dirty_ = Union(dirty_, rect);
+    Texture& layer = *layers_[which];
+    // The texture ignores a rectangle that is not wholly inside it, so only the part that fits is
+    // sent, and only that part is redrawn.
+    const Rect part = Intersect(rect, {0, 0, layer.width(), layer.height()});
+    if (part.Empty()) return;
+    const uint8_t* first = FirstPixel(pixels, rowStride, Texture::BytesPerPixel(layer.format()), rect, part);
+    layer.UpdateRectBytes(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, first, rowStride);
+    dirty_ = Union(dirty_, part);
 }
 
 std::vector<Texture*> CompositeImage::Clear() {
